CreateMeshContainer copies bone offsets, converts the skinned mesh, builds the geometry and tracks by hand which mesh it has to release. Whether the blended mesh is released depends on comparing two pointers far below the conversion, and on comments about statement order. If the conversion reports failure but still hands out a mesh, that mesh is never released. Please restructure the skin and geometry work so that whatever the conversion hands out is given back on every path. The resulting geometry, offsets, fallback to the source mesh and refusal of unreadable buffers must stay as they are.

CreateMeshContainer currently handles the whole skin path in one body. It takes a reference to the skin information, copies the offset matrices, asks for a blended mesh, builds the geometry, adds normals if there are none, and releases what it received. The local `mesh` starts as the source mesh and may later be replaced by `blended`, so its ownership changes halfway through the method. The reader has to carry that fact down to the comparison `mesh != mesh_data->pMesh`, which is the only sign of whether a release is due.

That comparison is correct for the common cases, but it tests the wrong thing. It asks which mesh the geometry was built from, whereas a release depends on whether the conversion handed out a reference. The two answers differ when ConvertToIndexedBlendedMesh returns a negative result and still writes to `blended`. In that case `mesh` keeps the source pointer, the comparison is false, and the reference in `blended` is lost when the block ends.

I do not claim that the conversion does this today. A well-behaved implementation probably leaves its output null on failure, and whether this one does still has to be checked. The method already distrusts the call in the opposite direction, because it also checks that `blended` is not null after a successful result. Handling both combinations in one place is cheap, and the combination table already gets that treatment: it is released whenever it is non-null, whatever the result was.

The best cure is to tie each received reference to a scope. I add a small template, `OutRef`, which holds a pointer that starts as null and calls Release in its destructor if the pointer was filled. Copying is deleted, because two copies would release the same reference twice. The pointer member is public, so that its address can be passed directly as the output argument. It takes no reference of its own, since D3DX has already counted the one it hands out.

I could instead keep the present shape and add a separate release of `blended` in the failure branch. That would repair the one case, but it would add another hand-written release to a method that already depends on where its releases stand. I could also pass null for the combination table, which the interface documents as allowed. That alters the arguments of the call, though, and does nothing for the mesh, so I leave the arguments alone.

The conversion moves into `Blend`, which returns true only if the result is non-negative and a mesh was produced. That is the same condition as now. The combination table is local to `Blend`, so it is still released before any geometry is made. The mesh goes into an `OutRef` that the caller supplies, because it has to live longer than the conversion.

`MakeGeometry` owns that `OutRef` and decides which mesh to read. It starts with the source mesh, switches to the blended one when `Blend` succeeds, calls `geometry.create`, and then sets normals if `HasNormals` finds none. The blended mesh lives until the function returns, so it is valid for both reads. The rule that the release must come after `HasNormals` then follows from the scope, and no comment has to guard the order of the statements. The source mesh is never placed in an `OutRef`, so it remains the caller's.

The offset loop becomes `CopyOffsets`, with the same bone order and the same identity matrix for a bone without an offset. I leave AddRef and the assignment to `pSkinInfo` in CreateMeshContainer. That reference is not temporary: it belongs to the container, and DestroyMeshContainer gives it back. Putting it in an `OutRef` would be wrong, and hiding it in a helper would make the pairing harder to find.

Consider a successful conversion first. The source mesh is M, the result is D3D_OK and `blended` is B. The present lines set `mesh` to B, build from B, and release B because B differs from M. Under the new lines `Blend` returns true, the geometry is also built from B, and the destructor releases B once when `MakeGeometry` returns. M is released in neither version.

Now let the conversion return E_FAIL with `blended` set to B. The present lines keep `mesh` at M and build the geometry from M. The final comparison is then M against M, so B is never released. Under the new lines `Blend` returns false and the geometry again comes from M, but the `OutRef` still holds B and releases it. If the output is null instead, the destructor does nothing, and both versions behave alike.

A container without skin information takes the short way. `pSkinInfo` is null in a value-initialised container, so `MakeGeometry` skips `Blend` and reads the source mesh, just as the present code skips its skin block. When `geometry.create` returns false, no normals are computed, and the blended mesh is released before DestroyMeshContainer runs. That is the present order too, so the skin information is still given back after the mesh. The method then returns E_FAIL with the output container left null, as it does now.

The introductory comment also needs a correction. It lists the blended mesh among the things the container takes, next to the skin offsets. The container keeps no such mesh, and with the new structure the mesh exists only while the geometry is being made. I reword those lines to say so, and keep the order they describe, with materials first and geometry last.

Tests should pin down reference counts as well as content. A skin information object that returns a failure and also supplies a mesh should see that mesh released exactly once, while the geometry matches the source mesh. A successful conversion should release the blended mesh once and leave the source mesh's count unchanged, and so should a blended mesh whose buffers cannot be read. That last case should also return E_FAIL and leave the caller's container pointer null.

@@ -9,11 +9,22 @@
 // Turns what D3DX passes while loading an X file into heap records that the importer can keep.
 // Each creation call copies the name, fills a derived record and hands it out through the base
 // type, and the matching destroy call casts it back and frees it. A mesh container takes its
-// materials first, then the skin offsets and blended mesh, and its geometry last, because the
-// geometry is built from the blended mesh when there is one.
+// materials first, then the skin offsets, and its geometry last. The geometry of a skinned mesh is
+// built from a blended mesh, which exists only while the geometry is being made.
 constexpr D9::D3DXMATRIX IDENTITY{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 // Bones a blended vertex can index (one byte per bone).
 constexpr D9::DWORD PALETTE = 255;
+
+// A reference that D3DX hands out through an output parameter (&ref.ptr). It is already counted, so
+// it is only given back, at the end of the scope and whatever the call returned.
+template <typename T> struct OutRef {
+  T* ptr = null;
+
+  OutRef() = default;
+  OutRef(const OutRef&) = delete;
+  OutRef& operator=(const OutRef&) = delete;
+  ~OutRef() { if (ptr) ptr->Release(); }
+};
 
 // A null name gives an empty string, so each record owns an array that its destroy method can
 // delete[].
@@ -25,6 +36,15 @@
   return out;
 }
 
+void CopyOffsets(D9::ID3DXSkinInfo& skin_info, Memc<Matrix4>& offsets) {
+  for (D9::DWORD b = 0; b < skin_info.GetNumBones(); b++) {
+    const D9::D3DXMATRIX* offset = skin_info.GetBoneOffsetMatrix(b);
+    // A bone without an offset still gets an entry, so that offsets[b] stays the matrix of skin
+    // bone b.
+    offsets.New() = offset ? ToMatrix4(*offset) : ToMatrix4(IDENTITY);
+  }
+}
+
 Bool HasNormals(D9::ID3DXMesh* mesh) {
   D9::D3DVERTEXELEMENT9 decl[D9::MAX_FVF_DECL_SIZE];
   if (mesh->GetDeclaration(decl) < 0) return false;
@@ -32,6 +52,28 @@
   for (UInt i = 0; i < D9::MAX_FVF_DECL_SIZE && decl[i].Stream != 0xFF; i++)
     if (decl[i].Usage == D9::D3DDECLUSAGE_NORMAL) return true;
   return false;
+}
+
+// Converts mesh into one whose vertices carry bone weights and indices. True when blended holds a
+// mesh to read.
+Bool Blend(D9::ID3DXSkinInfo& skin_info, D9::ID3DXMesh* mesh, const D9::DWORD* adjacency,
+           OutRef<D9::ID3DXMesh>& blended) {
+  OutRef<D9::ID3DXBuffer> combinations; // not read
+  D9::DWORD               max_face_influences = 0, num_combinations = 0;
+  const D9::HRESULT       result = skin_info.ConvertToIndexedBlendedMesh(
+      mesh, D9::D3DXMESH_SYSTEMMEM, PALETTE, adjacency, null, null, null, &max_face_influences, &num_combinations,
+      &combinations.ptr, &blended.ptr);
+  return result >= 0 && blended.ptr;
+}
+
+// Without skin information, or when the conversion fails, the geometry is made from the source
+// mesh, which stays the caller's. False when the mesh's buffers cannot be read.
+Bool MakeGeometry(MeshContainer& c, D9::ID3DXMesh* mesh, const D9::DWORD* adjacency) {
+  OutRef<D9::ID3DXMesh> blended;
+  if (c.pSkinInfo && Blend(*c.pSkinInfo, mesh, adjacency, blended)) mesh = blended.ptr;
+  if (!c.geometry.create(mesh)) return false;
+  if (!HasNormals(mesh)) c.geometry.setNormals(true);
+  return true;
 }
 } // namespace
 
@@ -67,36 +109,14 @@
     m.specular = Vec(0, 0, 0);
     m.color_map = materials[i].pTextureFilename ? Str(materials[i].pTextureFilename) : Str();
   }
-  D9::ID3DXMesh* mesh = mesh_data->pMesh;
   if (skin_info) {
     // The container keeps the skin information after this call, so it takes its own reference,
     // which DestroyMeshContainer gives back.
     skin_info->AddRef();
     c->pSkinInfo = skin_info;
-    for (D9::DWORD b = 0; b < skin_info->GetNumBones(); b++) {
-      const D9::D3DXMATRIX* offset = skin_info->GetBoneOffsetMatrix(b);
-      // A bone without an offset still gets an entry, so that offsets[b] stays the matrix of skin
-      // bone b.
-      c->offsets.New() = offset ? ToMatrix4(*offset) : ToMatrix4(IDENTITY);
-    }
-    D9::ID3DXMesh*   blended = null;
-    D9::ID3DXBuffer* combinations = null;
-    D9::DWORD        max_face_influences = 0, num_combinations = 0;
-    // If the conversion fails, mesh still points to the source mesh and the geometry is made from
-    // that.
-    if (skin_info->ConvertToIndexedBlendedMesh(mesh, D9::D3DXMESH_SYSTEMMEM, PALETTE, adjacency, null, null, null,
-                                               &max_face_influences, &num_combinations, &combinations,
-                                               &blended) >= 0 &&
-        blended)
-      mesh = blended;
-    if (combinations) combinations->Release(); // not read
+    CopyOffsets(*skin_info, c->offsets);
   }
-  const Bool made = c->geometry.create(mesh);
-  if (made && !HasNormals(mesh)) c->geometry.setNormals(true);
-  // Only the blended mesh belongs to this method; the source mesh stays the caller's. HasNormals
-  // reads the mesh, so the release comes after it.
-  if (mesh != mesh_data->pMesh) mesh->Release();
-  if (!made) { // unreadable buffers: refused rather than kept empty
+  if (!MakeGeometry(*c, mesh_data->pMesh, adjacency)) { // unreadable buffers: refused rather than kept empty
     DestroyMeshContainer(c);
     return D9::E_FAIL;
   }
